Reading and writing XML does work for each byte that most bytes do not need. Plain ASCII letters are decoded as UTF-8, name characters are compared with up to 21 code point ranges, and attribute values, line ends, outlines and escaped text are handled one byte at a time. Request bodies and answers are almost entirely plain ASCII, so ordinary stretches should pass cheaply and be handled together. Results must not change: the same trees, outlines and escaped output, the same errors, the same reported error offsets, and the same limits on names and values.

The code treats every byte as if it might be unusual. `check_characters` calls `decode_utf8` for each character of the text and then runs `is_xml_char` on the result, although a letter or a digit can fail neither check. Nearly all of a WebDAV body is markup and ASCII text, so the general case is paid for where only the simple one occurs.

Names cost the most per byte. `read_name` decodes each character and passes it to `is_name_start` or `is_name_char`, which walk a list of ranges. An `h` matches the fourth range of `is_name_start`. A `1` inside a name fails all sixteen ranges there and only then matches the second of the five ranges in `is_name_char`. A character that is in none of them, such as the space that ends a name, is compared with all 21 ranges.

The copying loops have the same shape. `append_lines` appends one byte at a time while looking for CR, `read_attribute_value` appends one byte and then checks the size, and `append_quoted` runs a chain of comparisons before it appends an ordinary letter. `append_escaped` already appends in stretches, but it still calls `escape_of` on every character, and `decode_utf8` on every one without an escape, to find where a stretch ends.

All of these ask a yes-or-no question about a single byte, so one table of 256 entries with one bit per question can answer them. There are eight questions: allowed as it stands, white space, name start, name part, plain when a value is read, plain when text is written, plain when a value is written, and plain in an outline. They fit exactly into an `unsigned char`. `run_length` then counts how many bytes at the front of a view have a given bit.

I do not want to type that table by hand, because it would be a second statement of rules that the file already states. It is computed at compile time from `is_xml_char`, `is_name_start`, `is_name_char`, `is_space` and `escape_of`, so a later change to one of them reaches the table as well. For that, these functions and `in_ranges` become `constexpr`. `escape_of` also has to stand before the table, because a constant expression can only call a function that is already defined.

The two range lists are `static const` locals today, and a `constexpr` function may not contain a static variable in C++20. I make them local `constexpr` arrays. The compiler may build such an array on each call, but at run time only characters beyond ASCII still reach these functions, so I accept that. `std::any_of` is `constexpr` in C++20, and the file already relies on that version for `starts_with` and `contains`.

Bytes from 0x80 up need care, because a single byte there is not a character. Code point C0 is a name start, but byte C0 is not even valid UTF-8. The bits for allowed, name and written bytes are therefore set only below 0x80, and anything higher still goes through `decode_utf8`. The bits for reading a value and for outlines do include the high bytes, because both places copy them unchanged today.

For names I add `name_char_length`, which returns the byte length of the name character at a position, or 0 when there is none. It covers the end of the text, the ASCII lookup and the decoded case. `read_name` becomes a short loop over it and still compares the length with `xml_max_name` after each character, so `name_too_long` is reported at the same offset. `read_qualified_name` uses the same helper for the first character of the local part. An empty local part gives 0 there, so "a:" remains a syntax error.

Attribute values are where an error offset could easily move. Today the size is checked after each byte, so a value of 9000 letters is refused when `out` holds 8193 bytes, with `at_` 8193 bytes past the opening quote. If a whole run were taken first, `at_` would be 9000 bytes past it. I therefore look for the run only in a window of `xml_max_value + 1 - out.size()` bytes. The first window is 8193 bytes long, the run fills it, and the existing check refuses the value at the same offset.

That subtraction cannot wrap around as long as `out` is within the limit at the top of the loop. It is, because the value starts empty and every pass ends with the size check. A reference can append up to four bytes at once, but the check follows it before another window is computed. The closing quote and `<` are still tested before any run, and the other kind of quote ends a run and is then appended on its own.

A small value shows the difference in work. For `"x y"` the present loop makes three passes for x, the space and y, each with its own append and size check. The new loop also takes three steps, because white space ends a run, but for `"infinity"` it makes one pass that appends eight bytes instead of eight passes. Both versions give the same strings, and a CR LF in a value still becomes one space.

`append_lines` can use `find` for CR and needs no bit of its own. For "ab", CR, LF, "cd" the present loop appends a, b, LF, c and d separately. The new one appends "ab", then LF, skips both bytes of the line end, and appends "cd". A CR that is the last byte gives an LF and leaves an empty view, which the next search ends. In `append_quoted` the final branch that appended an ordinary byte disappears, since such bytes now belong to a run, and what remains after the named escapes is a control byte that gets the \x form.

One alternative is to merge the character check into the reader so that the text is walked only once. I leave that alone because it would change which error wins: today a bad byte near the end is reported even when the markup before it is also wrong. Another is to add an ASCII shortcut to `decode_utf8`, but it has one already, and the range scans and single-byte appends would stay.

Since no result may change, tests should fix the boundaries. A value of 8192 bytes is accepted and one of 8193 is refused, with the offset checked, and the same pair is worth having for names at `xml_max_name`. Further cases are a value that reaches the limit through a reference, CR at the end of a text, names that mix ASCII with a two-byte letter, and 0x7F, which escaped text keeps and an outline writes as \x7f. For "a<b", `xml_append_text` has to give "a&lt;b" as it does now.

@@ -11,6 +11,7 @@
 #include "http/xml.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -91,7 +92,7 @@
 
 // The Char production of XML 1.0: tab, LF and CR are the only controls, and surrogates and U+FFFE
 // and U+FFFF are left out.
-bool is_xml_char(char32_t c) {
+constexpr bool is_xml_char(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
@@ -101,15 +102,15 @@
     char32_t last;
 };
 
-bool in_ranges(char32_t c, const code_range* begin, const code_range* end) {
+constexpr bool in_ranges(char32_t c, const code_range* begin, const code_range* end) {
     return std::any_of(begin, end,
                        [c](const code_range& r) { return c >= r.first && c <= r.last; });
 }
 
-// Each call scans the sixteen ranges in turn. Names are capped at xml_max_name bytes, so the cost
-// per name stays bounded.
-bool is_name_start(char32_t c) {
-    static const code_range ranges[] = {
+// Each call scans the sixteen ranges in turn. ASCII is looked up in byte_classes instead, which is
+// built from this function, so at run time only characters beyond ASCII pay for the scan.
+constexpr bool is_name_start(char32_t c) {
+    constexpr code_range ranges[] = {
         {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
         {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
         {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
@@ -118,16 +119,96 @@
     return in_ranges(c, std::begin(ranges), std::end(ranges));
 }
 
-bool is_name_char(char32_t c) {
-    static const code_range ranges[] = {
+constexpr bool is_name_char(char32_t c) {
+    constexpr code_range ranges[] = {
         {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
     };
     return is_name_start(c) || in_ranges(c, std::begin(ranges), std::end(ranges));
 }
 
 // XML's four white-space characters only. Other Unicode spaces count as ordinary text.
-bool is_space(char c) {
+constexpr bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How an ASCII character is written: its entity or reference, or null when it stands as it is.
+constexpr const char* escape_of(char c, bool in_attribute) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '\r':
+            return "&#13;";
+        case '"':
+            return in_attribute ? "&quot;" : nullptr;
+        case '\n':
+            return in_attribute ? "&#10;" : nullptr;
+        case '\t':
+            return in_attribute ? "&#9;" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// What a single byte can be, one bit each. Bytes from 0x80 up are only parts of characters: they
+// have class_value_in and class_outline, and for the rest the character has to be decoded.
+constexpr unsigned char class_allowed = 0x01;     // ASCII that XML allows
+constexpr unsigned char class_space = 0x02;       // white space
+constexpr unsigned char class_name_start = 0x04;  // ASCII that begins a name
+constexpr unsigned char class_name_part = 0x08;   // ASCII that continues a name
+constexpr unsigned char class_value_in = 0x10;    // read as it stands in an attribute value
+constexpr unsigned char class_text_out = 0x20;    // ASCII written as it stands in text
+constexpr unsigned char class_value_out = 0x40;   // ASCII written as it stands in a value
+constexpr unsigned char class_outline = 0x80;     // stands as it is in an outline's quotes
+
+constexpr std::array<unsigned char, 256> make_byte_classes() {
+    std::array<unsigned char, 256> classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const auto c = static_cast<char>(i);
+        const auto code = static_cast<char32_t>(i);
+        unsigned bits = 0;
+        if (i < 0x80 && is_xml_char(code)) {
+            bits |= class_allowed;
+            if (escape_of(c, false) == nullptr) bits |= class_text_out;
+            if (escape_of(c, true) == nullptr) bits |= class_value_out;
+        }
+        if (i < 0x80 && is_name_start(code)) bits |= class_name_start;
+        if (i < 0x80 && is_name_char(code)) bits |= class_name_part;
+        if (is_space(c))
+            bits |= class_space;
+        else if (c != '<' && c != '&' && c != '"' && c != '\'')
+            bits |= class_value_in;
+        if (i >= 0x20 && i != 0x7F && c != '"' && c != '\\') bits |= class_outline;
+        classes[i] = static_cast<unsigned char>(bits);
+    }
+    return classes;
+}
+
+constexpr std::array<unsigned char, 256> byte_classes = make_byte_classes();
+
+bool in_class(char c, unsigned char wanted) {
+    return (byte_classes[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// The number of bytes at the front of `text` that are all of the class `wanted`.
+std::size_t run_length(std::string_view text, unsigned char wanted) {
+    std::size_t length = 0;
+    while (length < text.size() && in_class(text[length], wanted))
+        ++length;
+    return length;
+}
+
+// The length in bytes of the name character at `at`, the `first` of its name or a later one; 0
+// when none stands there: another character, bytes that are not UTF-8, the end of the text.
+std::size_t name_char_length(std::string_view text, std::size_t at, bool first) {
+    if (at >= text.size()) return 0;
+    if (static_cast<unsigned char>(text[at]) < 0x80)
+        return in_class(text[at], first ? class_name_start : class_name_part) ? 1 : 0;
+    const utf8_char c = decode_utf8(text, at);
+    return (first ? is_name_start(c.code) : is_name_char(c.code)) ? c.length : 0;
 }
 
 // The first byte of `text` that is not UTF-8 or not a character XML allows; `text.size()` when
@@ -136,6 +217,11 @@
     // *at stops on the first bad byte. xml_parse reports that offset, so the error points at the
     // offending character and not at the start of the text.
     for (*at = 0; *at < text.size();) {
+        // Only what is not allowed ASCII needs decoding.
+        if (const std::size_t run = run_length(text.substr(*at), class_allowed); run != 0) {
+            *at += run;
+            continue;
+        }
         const utf8_char c = decode_utf8(text, *at);
         if (c.length == 0) return xml_error::not_utf8;
         if (!is_xml_char(c.code)) return xml_error::not_char;
@@ -146,13 +232,13 @@
 
 // Appends `text` with every CR LF and every lone CR made LF, as XML reads line ends.
 void append_lines(std::string& out, std::string_view text) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '\r') {
-            out += text[at];
-            continue;
-        }
+    for (;;) {
+        const std::size_t stop = text.find('\r');
+        out += text.substr(0, stop);
+        if (stop == std::string_view::npos) return;
         out += '\n';
-        if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
+        text.remove_prefix(stop + 1);
+        if (text.starts_with('\n')) text.remove_prefix(1);
     }
 }
 
@@ -268,8 +354,7 @@
 // attributes and before the declaration's pseudo-attributes.
 bool reader::skip_space() {
     const std::size_t start = at_;
-    while (!at_end() && is_space(text_[at_]))
-        ++at_;
+    at_ += run_length(text_.substr(at_), class_space);
     return at_ != start;
 }
 
@@ -417,13 +502,10 @@
 
 xml_error reader::read_name(std::string_view* name) {
     const std::size_t start = at_;
-    while (!at_end()) {
-        const utf8_char c = decode_utf8(text_, at_);
-        // decode_utf8 is called only while at_ is inside the text. A byte that is not UTF-8 has
-        // length 0 and code 0, which is not a name character, so the name ends there.
-        const bool fits = at_ == start ? is_name_start(c.code) : is_name_char(c.code);
-        if (c.length == 0 || !fits) break;
-        at_ += c.length;
+    // The length is 0 at the end of the text and at anything that is no name character, and the
+    // name ends there.
+    while (const std::size_t length = name_char_length(text_, at_, at_ == start)) {
+        at_ += length;
         // Measured in bytes, so a name of multi-byte characters reaches xml_max_name sooner.
         if (at_ - start > xml_max_name) return xml_error::name_too_long;
     }
@@ -445,8 +527,7 @@
     name->prefix = name->whole.substr(0, colon);
     name->local = name->whole.substr(colon + 1);
     // The local part must begin as a name does: "a:-b" is no qualified name.
-    const bool local_starts_well =
-        !name->local.empty() && is_name_start(decode_utf8(name->local, 0).code);
+    const bool local_starts_well = name_char_length(name->local, 0, true) != 0;
     if (colon == 0 || !local_starts_well || name->local.find(':') != std::string_view::npos) {
         at_ = start;
         return xml_error::syntax;
@@ -510,15 +591,23 @@
         const char c = text_[at_];
         if (c == quote) break;
         if (c == '<') return xml_error::syntax;
-        if (c == '&') {
+        // Plain bytes are taken together, but at most one more than the value may still hold, so
+        // a value too long is refused at its first byte too many. out is within the limit here.
+        const std::string_view window = text_.substr(at_, xml_max_value + 1 - out.size());
+        const std::size_t run = run_length(window, class_value_in);
+        if (run != 0) {
+            out += window.substr(0, run);
+            at_ += run;
+        } else if (c == '&') {
             if (xml_error e = read_reference(out); e != xml_error::none) return e;
         } else {
+            // White space, or the quote that does not close this value.
             ++at_;
             if (c == '\r' && !at_end() && text_[at_] == '\n') ++at_;
             out += is_space(c) ? ' ' : c;
         }
-        // Checked after each character or reference, so the value never grows beyond xml_max_value
-        // plus one reference's worth before the error.
+        // Checked after each run, character or reference, so the value never grows beyond
+        // xml_max_value plus one reference's worth before the error.
         if (out.size() > xml_max_value) return xml_error::value_too_long;
     }
     ++at_;
@@ -773,8 +862,12 @@
 void append_quoted(std::string& out, std::string_view text) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (;;) {
+        const std::size_t run = run_length(text, class_outline);
+        out += text.substr(0, run);
+        if (run == text.size()) break;
+        const char c = text[run];  // one that class_outline leaves out, so it needs a backslash
+        text.remove_prefix(run + 1);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -784,12 +877,11 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
             out += "\\x";
             out += hex[byte >> 4];
             out += hex[byte & 0xF];
-        } else {
-            out += c;
         }
     }
     out += '"';
@@ -828,31 +920,14 @@
     }
 }
 
-// How an ASCII character is written: its entity or reference, or null when it stands as it is.
-const char* escape_of(char c, bool in_attribute) {
-    switch (c) {
-        case '&':
-            return "&amp;";
-        case '<':
-            return "&lt;";
-        case '>':
-            return "&gt;";
-        case '\r':
-            return "&#13;";
-        case '"':
-            return in_attribute ? "&quot;" : nullptr;
-        case '\n':
-            return in_attribute ? "&#10;" : nullptr;
-        case '\t':
-            return in_attribute ? "&#9;" : nullptr;
-        default:
-            return nullptr;
-    }
-}
-
 void append_escaped(std::string& out, std::string_view text, bool in_attribute) {
+    const unsigned char plain = in_attribute ? class_value_out : class_text_out;
     std::size_t kept = 0;  // text[kept, at) is written as it stands, once a byte needs more
     for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = run_length(text.substr(at), plain); run != 0) {
+            at += run;
+            continue;
+        }
         const char* escape = escape_of(text[at], in_attribute);
         // An escaped character is never decoded, and its utf8_char stays empty, so it always takes
         // the replacement branch below.
